The demo profile tests do not check that the languages of one demo agree. Each language is held against the same tables, so a Swedish row that reads a different but valid status id, or sits in another place on its page, passes unnoticed. The lookup test is just as lenient: it asks only whether a profile is found, not whether the upper-case code gives the same text or whether two languages share one text. Please make the tests fail when the languages of a demo differ in frames, pages or rows, and say where the first difference is.

The header comment describes the stages these tests go through: lookup, raw XML against the simulated gateway's tables, the parsed tree against fixed counts, and the laid-out frames. Each of those stages judges one profile by itself. None of them puts two languages of the same demo side by side, although they are meant to be the same demo with other words in it.

That leaves a whole class of mistakes open. The comment says that status ids and send groups are held against the tables of the simulated gateway, which means an id passes if it is any known id. A row that reads the wrong lamp in one language still reads a lamp the gateway knows. Fixed page counts do not help either, because the number of pages stays right when a row is wrong, missing or out of order.

The lookup test has a smaller version of the same weakness. It wraps `builtinDemoProfile(demo, language)` and the `language.toUpper()` call in `EXPECT_TRUE`, so it sees only that some profile came back. If "SV" were answered with the English text, both checks would pass. If the Swedish resource were a plain copy of the English one, they would pass as well.

Equal structure is a fair thing to expect. The demo languages are documented as the columns of one translation table for the demo profiles, so what differs between them should be text. I therefore want to compare everything in a profile that is not text, and leave out everything that may be.

The simplest comparison would be on the XML itself, but descriptions and similar texts are mixed into it, and I would have to strip them first. Comparing parsed trees node by node is possible too, but a failure deep in two parallel walks is awkward to report. I prefer to write each profile down as a list of plain lines and compare the lists. The walk then exists once, and a failing line already says where it belongs.

`outlineFrame` writes one line per frame, with its depth and all the values that `ProfileFrame` may carry. Those values are optional, and an absent one becomes a dash, so "not given" and "given as 0" stay distinct. Because the frames are written in document order together with their depth, the lines fix the shape of the frame tree and not just the set of frames.

`outlinePage` writes a line for the page with its number, its `iex` and its number of sections, and then one line per row. A row line names the page, the section and the position, followed by the type, the status group, the send group and the number of the page the row opens. For that last part I reuse `pageOpenedBy`, so a link that leads nowhere in one language but somewhere in the others shows up as a difference. The section count is there because a section without rows would otherwise leave no trace.

Names and the `extra` text stay out on purpose. A name is translated, and options may well contain labels, so comparing them could fail on a correct translation. The same goes for the `value` of an ordinary row: I use `value` only where it is a page number. The comment above the helpers says what is left out, so nobody takes the outline for a full comparison.

As an example, suppose row 2 in section 1 of page 3 of demo 1 reads status "11" in English and "12" in Swedish, and both ids are known to the gateway. Under the present stages nothing compares the two rows, and each id is acceptable. With the outline the two lines differ at "status '12'" against "status '11'", and the message gives the profile as "demo 1 sv" together with both lines, including the page, section and row.

A row missing from one language shifts every later row of its section. Printing both lists would bury the cause, so `firstDifference` stops at the first line that does not match. It runs to the longer of the two lengths, and `QStringList::value` gives an empty text past the end of the shorter one. No outline line is ever empty, so a list that merely stops early is still reported as different.

`outlineOf` returns a list, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore returns an empty list when the profile is missing or not complete. The new test asserts that the outline of the first language is not empty, since otherwise empty lists could agree with each other. An incomplete profile in a later language then differs from that outline at line 1, so it fails too, without ending the check of the remaining languages.

In the lookup test I keep both presence checks and add that the upper-case result equals the other one. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two entire profiles. The texts of one demo also go into a `QSet`, whose size has to equal the number of languages. So if "SV" returned the English text, `upper == profile` would be false, and if the Swedish profile were a copy of the English one, the set would come out one short. The structural comparison could never notice that copy, because a copy has the same structure by definition.

The label "demo %1 %2" is built in two tests already, and both the new test and the lookup test want it. I move it into `profileLabel` and use it in all four, which keeps the text exactly as it reads now. The two existing tests change in nothing else. The file also gets includes for what the helpers use: `<algorithm>` for `std::max`, `<optional>` and `<QStringList>`.

The header comment has to follow, since it lists the stages and says that the helpers serve the last two. It should also tell the next person that a change to frames, pages or rows now belongs in every language. I have to rely on the shipped profiles already agreeing with one another, which the shared translation table makes very probable. Running the new test against all three demos still has to confirm it.

@@ -2,10 +2,12 @@
  * Checks the built-in demo profiles without a main window, each test going one stage further than
  * the one before. First comes the lookup by demo number and language, then the raw XML, whose
  * status ids and send groups are held against the tables of the simulated gateway. After that the
- * parsed page tree is compared with fixed counts, and last the frames are laid out at normal
- * window size and the page rows followed from the frames in view. The helpers serve the last two
- * stages: they turn page numbers into pages and collect what can be opened. A profile change that
- * adds or removes pages or frames needs the expected tables here changed as well.
+ * parsed page tree is compared with fixed counts, then the languages of one demo with each other,
+ * and last the frames are laid out at normal window size and the page rows followed from the
+ * frames in view. Most helpers serve the last stages: they turn page numbers into pages, collect
+ * what can be opened and write down what the languages have to share. A profile change that adds
+ * or removes pages or frames needs the expected tables here changed as well, and a change to the
+ * frames, pages or rows has to be made in every language.
  */
 #include "gateway/DemoProfiles.h"
 #include "gateway/DemoData.h"
@@ -20,7 +22,10 @@
 
 #include <QDomDocument>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -124,6 +129,89 @@
     return reached;
 }
 
+// Names a profile in the message of a failed check.
+std::string profileLabel(int demo, const QString &language)
+{
+    return QStringLiteral("demo %1 %2").arg(demo).arg(language).toStdString();
+}
+
+// The outline of a profile is what its languages have to share, one line of text for each frame,
+// page and row. Names, options and the values of ordinary rows stay out, as they may be
+// translated.
+
+// One line for the frame and one for each frame below it. The depth in front keeps the shape of
+// the tree; a dash stands for a value the frame element did not carry.
+void outlineFrame(const ProfileFrame &frame, int depth, QStringList &lines)
+{
+    const QString none = QStringLiteral("-");
+    QStringList parts = {QStringLiteral("frame"), QString::number(depth),
+                         frame.frameType.value_or(none), frame.framePt.value_or(none),
+                         frame.frameAlign.value_or(none)};
+    for (const std::optional<qint32> &number :
+         {frame.baseframeid, frame.framePv, frame.framePm, frame.frameId, frame.frameTarget,
+          frame.framePage})
+        parts << (number ? QString::number(*number) : none);
+    lines << parts.join(QLatin1Char(' '));
+    for (const std::unique_ptr<ProfileFrame> &inner : frame.childeren)
+        outlineFrame(*inner, depth + 1, lines);
+}
+
+// One line for the page and one for each of its rows, which names the place of the row, so that
+// a difference can be found in the profile.
+void outlinePage(const TorvixPageComponent *page, const TorvixPageComponent *base,
+                 QStringList &lines)
+{
+    lines << QStringLiteral("page %1: iex %2, sections %3")
+                 .arg(page->value, QString::number(page->iex),
+                      QString::number(page->childeren.size()));
+    int sectionNr = 0;
+    for (const TorvixPageComponent *section : page->childeren) {
+        ++sectionNr;
+        int rowNr = 0;
+        for (const TorvixPageComponent *row : section->childeren) {
+            ++rowNr;
+            const TorvixPageComponent *opened = pageOpenedBy(row, base);
+            const QString openedNr = opened ? opened->value : QString();
+            lines << QStringLiteral("page %1 section %2 row %3: %4, status '%5', send '%6', "
+                                    "opens '%7'")
+                         .arg(page->value, QString::number(sectionNr), QString::number(rowNr),
+                              row->cType, row->statusgroup, row->sendgroup, openedNr);
+        }
+    }
+}
+
+// Empty when there is no such profile or it is not complete.
+QStringList outlineOf(int demo, const QString &language)
+{
+    const std::optional<QString> xml = builtinDemoProfile(demo, language);
+    if (!xml)
+        return {};
+    ParsedProfile profile = readProfileXML(*xml);
+    if (!profile.complete())
+        return {};
+    finishProfileTree(profile, true);
+    const TorvixPageComponent *base = profile.basePage.get();
+    QStringList lines;
+    outlineFrame(*profile.startFrame, 0, lines);
+    for (const TorvixPageComponent *page : base->getSection(0)->childeren)
+        outlinePage(page, base, lines);
+    return lines;
+}
+
+// Empty when the outlines are equal. No line of an outline is empty, so the empty text that
+// value() gives past the end of the shorter one counts as a difference.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype count = std::max(expected.size(), actual.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        if (actual.value(n) != expected.value(n)) {
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(n + 1), actual.value(n), expected.value(n));
+        }
+    }
+    return QString();
+}
+
 // The whole option text has to match; a row with further options beside stopdemo=1 would not
 // count.
 bool hasStopRow(const TorvixPageComponent *page)
@@ -137,10 +225,19 @@
 TEST(DemoProfilesTest, EveryDemoInEveryLanguageIsFoundInAnyLetterCase)
 {
     for (int demo = 1; demo <= 3; ++demo) {
+        QSet<QString> texts;
         for (const QString &language : languages) {
-            EXPECT_TRUE(builtinDemoProfile(demo, language)) << demo << language.toStdString();
-            EXPECT_TRUE(builtinDemoProfile(demo, language.toUpper()));
-        }
+            const std::string where = profileLabel(demo, language);
+            const std::optional<QString> profile = builtinDemoProfile(demo, language);
+            const std::optional<QString> upper = builtinDemoProfile(demo, language.toUpper());
+            EXPECT_TRUE(profile) << where;
+            EXPECT_TRUE(upper) << where;
+            // Not EXPECT_EQ, which would print both profiles in full.
+            EXPECT_TRUE(upper == profile) << where;
+            texts.insert(profile.value_or(QString()));
+        }
+        // Every language has a text of its own, none is a copy of another.
+        EXPECT_EQ(texts.size(), languages.size()) << "demo " << demo;
     }
     // The other side of the lookup: a demo number past the last and a language without a profile
     // both give nothing, with no fallback to another profile.
@@ -204,8 +301,7 @@
     const Expected demos[] = {{1, 16, 4}, {2, 10, 1}, {3, 9, 1}};
     for (const Expected &e : demos) {
         for (const QString &language : languages) {
-            const std::string where =
-                QStringLiteral("demo %1 %2").arg(e.demo).arg(language).toStdString();
+            const std::string where = profileLabel(e.demo, language);
             // A new one for each profile, so that neither the page tree nor the record of sent
             // messages carries over from the language before.
             RecordingKanzo kanzo;
@@ -240,6 +336,24 @@
     }
 }
 
+// The languages of a demo differ in their texts alone. The checks of single profiles miss a row
+// that has a wrong but known status id, or another place, in one language.
+TEST(DemoProfilesTest, EveryLanguageOfADemoHasTheSameFramesPagesAndRows)
+{
+    const QString &model = languages.constFirst();
+    for (int demo = 1; demo <= 3; ++demo) {
+        const QStringList expected = outlineOf(demo, model);
+        // Two empty outlines would agree.
+        ASSERT_FALSE(expected.isEmpty()) << profileLabel(demo, model);
+        for (qsizetype n = 1; n < languages.size(); ++n) {
+            const QString difference = firstDifference(expected, outlineOf(demo, languages.at(n)));
+            EXPECT_TRUE(difference.isEmpty())
+                << profileLabel(demo, languages.at(n)) << " against " << model.toStdString()
+                << ": " << difference.toStdString();
+        }
+    }
+}
+
 // A main window of the size it opens at is too narrow for a menu column: the user gets
 // about through the page rows of the pages in view. Every page but a hidden menu's is in
 // reach that way, and so is the row that stops the demo.
@@ -256,8 +370,7 @@
     const Expected demos[] = {{1, {2}, {1}}, {2, {2}, {1}}, {3, {1}, {}}};
     for (const Expected &e : demos) {
         for (const QString &language : languages) {
-            const std::string where =
-                QStringLiteral("demo %1 %2").arg(e.demo).arg(language).toStdString();
+            const std::string where = profileLabel(e.demo, language);
             ParsedProfile profile = readProfileXML(*builtinDemoProfile(e.demo, language));
             ASSERT_TRUE(profile.complete()) << where;
             finishProfileTree(profile, true);
